The command line tests mostly probe the limits from far away: twenty arguments, or an argument well over 1024 characters. A limit that is off by one could slip through. Please pin the argument count and the argument length right at the limit, for a raw line and for a list that arrives already split. For a split list, one character below the length limit is enough. Also check that the end values of --scale, --volume, --run-for and --max-time are accepted, and that --scale 0 and --run-for -1 give their exact range messages. Player behaviour must not change.

The tests for the argument limits use inputs that lie well beyond them. Twenty arguments go in, a0 to a19, and the checks expect 16 back with a15 as the last one. That proves that a cut happens and where it falls for an overfull line. It says nothing about a line that holds exactly as many arguments as are allowed.

The gap matters because the usual mistake in such code is a comparison that is off by one only when the count equals the limit. A parser could, for example, treat a full list as an overflow and drop the argument that filled it, yet still cut twenty arguments correctly. CommandLine.h declares the maximum as 16 arguments, so sixteen must come through whole, and I want a check that says so directly.

For the count I therefore take 15, 16 and 17 arguments. The expected list is the given list, shortened to 16 entries only when more were given. With 16 arguments, b0 to b15, all of them must come back. With 17 arguments, b16 is lost and b15 is the last entry. I compare whole lists rather than sizes, so a wrong order or a wrong survivor also fails.

The same three lists go through LimitCommandLine, because the limits are meant to hold for arguments that arrive already split. The existing checks near the end of that test pass it only three arguments, one of them too long, so they exercise the length limit and not the count. Building the raw line and the list in one loop keeps the two inputs identical, and one expected value serves both functions. The line has a blank before each argument and none at the end, so its last argument is closed by the end of the line.

The length limit has a subtler border. The header says that an argument that reaches 1024 characters is cut there and ends the parsing. Two cases with an uncut argument therefore behave differently. At 1023 characters the following word is kept, and at exactly 1024 the argument is complete but the following word is lost. A long argument of 1500 characters cannot tell "reaches" from "exceeds", since it does both.

As an example, the line made of "first", 1023 times x and "after" must give three arguments. With one more x it must give two, the second being all 1024 characters. The checks on the long argument would still pass if the parser went on after an argument of exactly 1024 characters, whereas the new comparison would fail because "after" would appear as a third entry. For the already split list I check only the 1023 case, where the whole list has to come back. The exact tie for that function is something I would first confirm in its implementation, so I leave it out.

The ranges of the numeric options have the mirrored problem. The table with the message texts refuses --volume 101, --volume=-1 and --max-time 0, which fixes where refusal starts. Refusal alone is not enough, though. If the parser wrongly refused 100 as well, those rows would still pass. The ends belong to the range, as texts such as "from 0 to 100" and "at least 1" say, so they need a test that expects success.

I put the accepted ends of --scale, --run-for and --max-time into a table of their own, directly before the test for bad options. Each row runs with --headless and a project name, so that the number is the only thing that could be refused. That matters because some options are valid only for headless runs, and a refusal for that reason would hide what the row is about. Each value is tried both as the next word and after "=", since both spellings should lead to the same number.

Every row also lists the expected scale, run-for time and maximum time, with the defaults 0, 0 and 600000 from SPlayerOptions for the fields it does not set. For --scale 16 the expected result is 16, 0 and 600000, and for --max-time 1 it is 0, 0 and 1. An option that wrote into the wrong field would show up at once. For --run-for 0 the stored value equals the default, so the real evidence there is that the options are accepted and that game.qxd is still recognised as the project.

On the refusing side, the table of message texts has only the word "soon" for --run-for, which is not a number at all. I add -1 in both spellings, as it is the first value below the range. I also add --scale 0, which must name the range from 1 to 16. These rows compare the whole text, so they are sharper than a check that merely expects some error.

The volume has no field of its own and ends up as a setting, so its ends fit better next to the checks that read settings[1].value and settings[2].value than in the table of numbers. For 0 and 100, in both spellings, I expect exactly one setting, with section "sound", key "volume" and the number as its text. Zero is the interesting value here, because it is the one that a careless test for "no volume given" would swallow.

I considered using kMaxCommandLineArguments and kMaxCommandLineArgumentLength from the header instead of literal numbers. Then a changed constant would move the tests along with it, and they would no longer pin the limits the player has always had. Literals also match the existing 16u and 1024u. The failure output should name the input, as the comment at the top promises for failed checks, so the table loops print the joined arguments and the count loop prints the count. That comment also gains a sentence on which limits are tested from both sides. Only test code is involved, so the player itself behaves as before.

@@ -3,7 +3,9 @@
  * splitting a raw line into arguments, the limits on their number and length, joining them again
  * and the special argument that asks for a new window. The PlayerOptions tests cover the "--"
  * options before the project's name, with their defaults and the exact texts of errors. Most tests
- * run a table of inputs, and a failed check prints the input it belongs to.
+ * run a table of inputs, and a failed check prints the input it belongs to. The limits on arguments
+ * and the ranges of --scale, --volume, --run-for and --max-time are tested from both sides: with
+ * values that just fit and with values that just do not.
  */
 #include "app/CommandLine.h"
 
@@ -48,6 +50,22 @@
     ASSERT_EQ(args.size(), 16u);
     EXPECT_EQ(args.back(), "a15");
 
+    // Around the limit: sixteen arguments all stay, and of seventeen only the last is lost. A list
+    // that arrives already split is treated like the raw line.
+    for (int count : {15, 16, 17}) {
+        std::string line;
+        Args given;
+        for (int i = 0; i < count; ++i) {
+            given.push_back("b" + std::to_string(i));
+            line += " " + given.back();
+        }
+        Args expected = given;
+        if (count > 16)
+            expected.resize(16);
+        EXPECT_EQ(ParseCommandLine(line), expected) << count;
+        EXPECT_EQ(LimitCommandLine(given), expected) << count;
+    }
+
     // The argument that reaches 1024 characters ends the parsing.
     std::string longArg(1500, 'x');
     // The long argument is cut to 1024 characters and still kept, but " after" is lost, so two
@@ -60,6 +78,14 @@
     Args limited = LimitCommandLine({"one", longArg, "after"});
     ASSERT_EQ(limited.size(), 2u);
     EXPECT_EQ(limited[1].size(), 1024u);
+
+    // One character below the limit nothing is cut and "after" is kept. At exactly 1024 characters
+    // nothing is cut either, but the parsing ends there.
+    const std::string below(1023, 'x');
+    const std::string exact(1024, 'x');
+    EXPECT_EQ(ParseCommandLine("first " + below + " after"), (Args{"first", below, "after"}));
+    EXPECT_EQ(ParseCommandLine("first " + exact + " after"), (Args{"first", exact}));
+    EXPECT_EQ(LimitCommandLine({"first", below, "after"}), (Args{"first", below, "after"}));
 }
 
 // Joining must quote blanks, tabs and quotes so that parsing gives the same list back. The rows
@@ -163,6 +189,39 @@
     r = ParsePlayerOptions({"--headless", "--timeout=20", "game.qxd"});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.options.timeoutSeconds, 20);
+}
+
+// The ends of a range belong to it. Each row runs with "--headless" and a project, so that only the
+// number could be refused, and lists all three fields, so that a value in the wrong one shows up.
+TEST(PlayerOptions, AcceptsTheEndsOfARange)
+{
+    struct Case {
+        std::string option;
+        std::string value;
+        int scale;
+        int64_t runForMs;
+        int64_t maxTimeMs;
+    };
+    const Case cases[] = {
+        {"--scale", "1", 1, 0, 600000},
+        {"--scale", "16", 16, 0, 600000},
+        {"--run-for", "0", 0, 0, 600000},
+        {"--max-time", "1", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const Args spellings[] = {
+            {"--headless", c.option, c.value, "game.qxd"},
+            {"--headless", c.option + "=" + c.value, "game.qxd"},
+        };
+        for (const Args& args : spellings) {
+            SOptionsResult r = ParsePlayerOptions(args);
+            ASSERT_TRUE(r.ok) << JoinCommandLine(args) << ": " << r.error;
+            EXPECT_EQ(r.options.scale, c.scale) << JoinCommandLine(args);
+            EXPECT_EQ(r.options.runForMs, c.runForMs) << JoinCommandLine(args);
+            EXPECT_EQ(r.options.maxTimeMs, c.maxTimeMs) << JoinCommandLine(args);
+            EXPECT_EQ(r.options.project, "game.qxd") << JoinCommandLine(args);
+        }
+    }
 }
 
 TEST(PlayerOptions, RejectsBadOptionsWithAReason)
@@ -202,6 +261,9 @@
         {{"--volume=-1"}, "--volume needs a volume from 0 to 100"},
         {{"--max-time", "0"}, "--max-time needs a number of milliseconds of at least 1"},
         {{"--run-for", "soon"}, "--run-for needs a number of milliseconds of at least 0"},
+        {{"--run-for", "-1"}, "--run-for needs a number of milliseconds of at least 0"},
+        {{"--run-for=-1"}, "--run-for needs a number of milliseconds of at least 0"},
+        {{"--scale", "0"}, "--scale needs a factor from 1 to 16"},
         {{"--mute=yes"}, "--mute takes no value"},
     };
     // The whole text is compared. A missing value, a word and a number out of range must all give
@@ -224,6 +286,19 @@
     EXPECT_EQ(r.options.settings[1].value, "35");
     EXPECT_EQ(r.options.settings[2].key, "mute");
     EXPECT_EQ(r.options.settings[2].value, "true");
+
+    // Both ends of the range are volumes like any other; 0 is not taken for "none given".
+    for (const std::string& volume : Args{"0", "100"}) {
+        const Args spellings[] = {{"--volume", volume, "game.qxd"}, {"--volume=" + volume, "game.qxd"}};
+        for (const Args& args : spellings) {
+            r = ParsePlayerOptions(args);
+            ASSERT_TRUE(r.ok) << JoinCommandLine(args) << ": " << r.error;
+            ASSERT_EQ(r.options.settings.size(), 1u) << JoinCommandLine(args);
+            EXPECT_EQ(r.options.settings[0].section, "sound") << JoinCommandLine(args);
+            EXPECT_EQ(r.options.settings[0].key, "volume") << JoinCommandLine(args);
+            EXPECT_EQ(r.options.settings[0].value, volume) << JoinCommandLine(args);
+        }
+    }
 }
 
 } // namespace
